The scratch drives that the file layer tests run on are not set up reliably. When a step of the set-up fails, the test carries on with drives that are incomplete, and if the temporary folder cannot be made, its paths point at the root of the machine. The folders also take their permissions from the umask of whoever runs the tests, so under a strict one the unprivileged user cannot enter drive C. A failed set-up should end the test there with the cause, and the drives should be open to other users under any umask.

Drives is the fixture the tests stand on: a temporary folder with C, G and M inside it and a drives.ini that maps the letters onto them. The comment above it promises that drive C lies where every user can reach it. The present lines do not secure that promise, and they do not notice when part of the set-up goes wrong. Both faults lead to the same result: a test judges the file layer on drives that are not what the test believes.

The first fault is in the constructor. It throws away the results of OpenToEveryone, of three mkpath calls and of ini.write, and it checks ini.open with EXPECT_TRUE. That macro records a failure and lets execution go on. If the ini file cannot be opened, the test keeps running with a drive table that has no C, G or M as intended, so the useful message is followed by failures about look-ups that have nothing wrong with them.

The worst case is a temporary folder that cannot be created at all. QTemporaryDir then returns an empty path, so c becomes "/C", g becomes "/G" and m becomes "/M". Run as root, the constructor makes those folders at the root of the machine. The permission test goes further and calls QDir(d.g).removeRecursively(), which in that state means removing "/G". A machine that happens to have such a folder would lose it to a test.

The second fault is in the helpers. put and mkdir do use ASSERT_GE and ASSERT_EQ, which looks strict, but a fatal assertion returns from the function it stands in. That function is the helper, and the test that called it continues with its next statement. So put("L/caf\xE9.jpg") on a file system that refuses invalid UTF-8 records a failure, and the listing test still goes on to compare its lists against a folder that lacks the file.

The third fault is about permissions. OpenToEveryone is applied to dir.path() alone, while C, G, M and the folders that put makes come from mkpath, whose mode is 0777 reduced by the umask. With umask 022 they end up as 0755 and all is well. With umask 077 they end up as 0700, owned by the user running the tests.

That matters because the permission test, when it runs as root, does its look-ups in a child process that has become an unprivileged user. With C at 0700 that user cannot enter it, and a look-up of C:\Photos\a.jpg answers Unknown with "Permission denied", although the file is there and Photos was meant to be open. When the tests run as an ordinary user, the child keeps that same user and umask 077 does no harm, so the fault depends on who runs the tests as well as how.

For the permissions I set the umask to 022 for as long as a Drives object lives. The alternative is to call OpenToEveryone or chmod on each folder, but put makes intermediate folders through mkpath, so it would have to find out which ones are new and open each of them. One umask covers C, G, M, everything under them, and the 0755 passed to ::mkdir. Under umask 077 the example then gives 0755 for C and for C/Photos, where the present lines give 0700.

The umask belongs to the whole process, so it has to be put back. I keep the former value in a member that is initialised as the fixture is built, and the destructor restores it as its first action, before any early return. This relies on no other thread creating files at the same time, which is probably true of these tests. The Locked folder is unaffected, because the test gives it its mode with ::chmod, which ignores the umask.

For the constructor I want fatal checks, but gtest does not allow ASSERT_* in a constructor, since the macro returns a void expression there. I therefore move the work to a void member function, create(), which the constructor calls. The alternative of leaving the constructor empty and having each test call create() would let a new test forget it and run without any drives. The first check in create() is dir.isValid(), so nothing is made when the paths would start at the root.

A fatal failure inside create() still does not leave the test by itself. Each existing test therefore asks HasFatalFailure() straight after declaring its Drives and returns if it is true. The check has to come before the first put, because put would otherwise make "/C/Photos" in the case of the missing temporary folder. For calls to put and mkdir I use ASSERT_NO_FATAL_FAILURE, which ends the test at the call that went wrong.

The destructor needs the same care, since it also runs after a failed set-up. With an empty path it would call chmod on "/C/Locked", which is not a path the test owns. I let it return when dir is not valid, after the umask is back. When the folder exists but a later step failed, the chmod and the nftw walk still run and clear away what was made.

The messages should name the cause as well as the path. put and mkdir know the errno, so I store it immediately after the system call, because building the failure message may change it, and I turn it into words with ErrnoText. A refused name then reads as its path followed by the system's reason. For the ini file I compare the number of bytes written with the length of the text and also check flush(), because QFile buffers and a full disk may show itself only then.

The umask part deserves a test of its own, since under the usual 022 nothing would reveal that it had stopped working. The test sets umask 077, builds the drives with one file in Photos, and checks that C, M and C/Photos grant read and enter to others, which are the bits 0005. After the drives are gone it checks that the umask is 077 again and puts back the one it found.

That test needs no child process, as the mode bits are the same whoever runs it. Inside the inner scope I use EXPECT_EQ in place of a fatal check, so that no early return skips the last call that restores the umask. The set-up failures themselves I do not test, because provoking them would mean breaking the temporary folder on purpose. The existing expectations about paths, reasons and listings stay as they are.

@@ -23,6 +23,9 @@
 // drive G on a folder the test removes, and drive M on an empty folder, as a share that is not
 // mounted leaves its mount point.
 struct Drives {
+    // What the folders made here allow other users must not hang on the umask the tests are started
+    // with; the destructor puts that one back.
+    const mode_t umaskBefore = ::umask(022);
     QTemporaryDir dir;
     QString c = dir.path() + QStringLiteral("/C");
     QString g = dir.path() + QStringLiteral("/G");
@@ -30,20 +33,31 @@
     DriveTable table{dir.path()};
     FileLayer files{table};
 
-    Drives()
-    {
-        test::OpenToEveryone(dir.path());
-        QDir().mkpath(c);
-        QDir().mkpath(g);
-        QDir().mkpath(m);
+    // ASSERT_* cannot stand in a constructor, so create() does the work. A test asks
+    // HasFatalFailure() before it uses the drives.
+    Drives() { create(); }
+    void create()
+    {
+        // Without the temporary folder the drives would lie at the root of this machine.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(test::OpenToEveryone(dir.path())) << dir.path().toStdString();
+        for (const QString &folder : {c, g, m}) {
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        }
         QFile ini(dir.filePath(QStringLiteral("drives.ini")));
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("C - fixed - " + c + "\r\nG - remote - " + g + "\r\nM - remote - " + m + "\r\n").toUtf8());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        const QByteArray lines =
+            ("C - fixed - " + c + "\r\nG - remote - " + g + "\r\nM - remote - " + m + "\r\n").toUtf8();
+        ASSERT_EQ(ini.write(lines), lines.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     // QTemporaryDir cannot remove names that are not valid UTF-8 (they are removed by their bytes
     // here), nor, when the test is not root, what lies in a folder that cannot be entered.
     ~Drives()
     {
+        ::umask(umaskBefore);
+        if (!dir.isValid())
+            return;   // nothing was made, and the paths are not the test's own
         ::chmod(QFile::encodeName(c + QStringLiteral("/Locked")).constData(), 0755);
         ::nftw(QFile::encodeName(dir.path()).constData(),
                [](const char *path, const struct stat *, int, FTW *) { return ::remove(path); }, 16,
@@ -53,12 +67,19 @@
     void put(const QByteArray &relative)
     {
         const QByteArray path = QFile::encodeName(c) + '/' + relative;
-        QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
+        const QString folder = QFile::decodeName(path.left(path.lastIndexOf('/')));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0) << path.constData();
+        const int error = errno;
+        ASSERT_GE(fd, 0) << path.constData() << ": " << ErrnoText(error).toStdString();
         ::close(fd);
     }
-    void mkdir(const QByteArray &relative) { ASSERT_EQ(::mkdir((QFile::encodeName(c) + '/' + relative).constData(), 0755), 0); }
+    void mkdir(const QByteArray &relative)
+    {
+        const QByteArray path = QFile::encodeName(c) + '/' + relative;
+        const int error = ::mkdir(path.constData(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path.constData() << ": " << ErrnoText(error).toStdString();
+    }
 };
 
 const char *StateName(PathState state)
@@ -78,9 +99,11 @@
 TEST(FileLayer, OnlyAnAnswerOfNoSuchFileOnAReachableDriveCountsAsGone)
 {
     Drives d;
-    d.put("Photos/a.jpg");
-    d.put("Photos/.hidden.jpg");
-    d.put("Locked/in.jpg");
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(d.put("Photos/a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(d.put("Photos/.hidden.jpg"));
+    ASSERT_NO_FATAL_FAILURE(d.put("Locked/in.jpg"));
     // Listable but not enterable: the names can be read, the files behind them cannot be looked up.
     ASSERT_EQ(::chmod(QFile::encodeName(d.c + QStringLiteral("/Locked")).constData(), 0644), 0);
     ASSERT_TRUE(QDir(d.g).removeRecursively());
@@ -127,7 +150,9 @@
 TEST(FileLayer, PathsThatWouldLeaveTheirDriveAreRefused)
 {
     Drives d;
-    d.put("Photos/a.jpg");
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(d.put("Photos/a.jpg"));
     // The secret beside drive C's root, which "C:\..\secret.jpg" would name.
     QFile secret(d.dir.filePath(QStringLiteral("secret.jpg")));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
@@ -150,16 +175,40 @@
     }
 }
 
+// The set-up of these tests: other users can enter the drives even when the tests are started with
+// a umask that closes new folders to them, and that umask is back once the drives are gone.
+TEST(FileLayer, TheDrivesOfTheseTestsAreOpenWhateverTheUmask)
+{
+    const mode_t before = ::umask(077);
+    {
+        // No ASSERT_* in here: the umask has to be put back below.
+        Drives d;
+        if (!HasFatalFailure())
+            d.put("Photos/a.jpg");
+        for (const char *folder : {"/C", "/M", "/C/Photos"}) {
+            SCOPED_TRACE(folder);
+            const QByteArray path = QFile::encodeName(d.dir.path()) + folder;
+            struct stat info = {};
+            EXPECT_EQ(::stat(path.constData(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0005, mode_t(0005));
+        }
+    }
+    EXPECT_EQ(::umask(before), mode_t(077));
+}
+
 TEST(FileLayer, ListingsReportEveryNameThatCannotBeStored)
 {
     Drives d;
+    if (HasFatalFailure())
+        return;
     for (const QByteArray &name : {QByteArray("good.jpg"), QByteArray("back\\slash.jpg"), QByteArray("caf\xE9.jpg"),
                                    QByteArray("line\nbreak\xFF.JPG"), QByteArray("other\xE9.txt"),
-                                   QByteArray("\xC3\xA9t\xC3\xA9.jpg")})
-        d.put("L/" + name);
-    d.mkdir("L/Sub");
-    d.mkdir("L/Sub\xC3");
-    d.mkdir("L/x\\y");
+                                   QByteArray("\xC3\xA9t\xC3\xA9.jpg")}) {
+        ASSERT_NO_FATAL_FAILURE(d.put("L/" + name));
+    }
+    ASSERT_NO_FATAL_FAILURE(d.mkdir("L/Sub"));
+    ASSERT_NO_FATAL_FAILURE(d.mkdir("L/Sub\xC3"));
+    ASSERT_NO_FATAL_FAILURE(d.mkdir("L/x\\y"));
 
     SkippedNames skipped;
     const auto files = d.files.listFiles(QStringLiteral("C:\\L\\"), QStringLiteral("*.jpg"), &skipped);
@@ -196,8 +245,11 @@
 TEST(FailingFileLayer, ChosenPathsFailInEveryReadAndTheRestIsReal)
 {
     Drives d;
-    for (const char *file : {"Photos/a.jpg", "Photos/x.jpg", "Bad/b.jpg", "Bad/Sub/c.jpg", "Badge.jpg"})
-        d.put(file);
+    if (HasFatalFailure())
+        return;
+    for (const char *file : {"Photos/a.jpg", "Photos/x.jpg", "Bad/b.jpg", "Bad/Sub/c.jpg", "Badge.jpg"}) {
+        ASSERT_NO_FATAL_FAILURE(d.put(file));
+    }
     test::FailingFileLayer files{d.table};
     files.failUnder(QStringLiteral("C:\\Bad\\"), QStringLiteral("Input/output error"));
     files.failUnder(QStringLiteral("C:\\Photos\\x.jpg"), QStringLiteral("Stale file handle"));
